A load option written under `load-options` becomes a Driver#### or Boot#### variable, but nothing puts its number into DriverOrder or BootOrder. A description author must spell that list out separately in little-endian form and keep it in step by hand. Please let an option, in the fields form or the bytes form, say `in-order: true` to have its number added at the end of the matching order variable, keeping what is already there and never listing the number twice. A name that gives no Boot or Driver number should be refused with an error. Descriptions without the key must behave as before.

At power-on and before a matching boot, the section does one thing per option: it stores the option's bytes under its own name with `kGlobalVariable` and `kOptionAttributes`. A Boot0001 option therefore exists as a variable, but no BootOrder mentions it. A boot manager works from the order variables, so an option missing from them is normally never tried. The description then looks right while the option has no effect.

The author can probably supply the order as a plain variable elsewhere in the description. That means writing the number twice, once as hexadecimal digits in the name and once as a 16-bit value in the list. If an option is renumbered and the list is not, the order points at nothing, and no error is raised. The number is already in the option's name, so this section is the natural place to derive the entry.

I make this opt-in, with a boolean key `in-order` on the option. Adding every option to the order automatically would be shorter, but it would change the variables that existing descriptions produce. An option that is deliberately absent from the order is also a valid case to simulate. Without the key, `Option::order` stays empty and both loops skip the new work after the same `Put` as today.

Another possibility is a separate list of numbers for the whole section. The section's value is a sequence of options, though, so a list would need a second shape for the value or a fake entry inside the sequence. A key on the option keeps the number in one place, and the resulting order follows the order in which the options are written.

The name has to be checked only when the key is true. Today `out->name` takes any string, which is useful for odd variables, and I keep that. With `in-order: true` the name must be Boot or Driver followed by exactly four hexadecimal digits in upper case, because that is how UEFI spells these names. Accepting boot0001 or Boot000a would put a number in the order whose variable a boot manager looks up under a different name.

The check splits off the last four characters, compares the rest with the two prefixes and converts the digits. A name shorter than four characters leaves an empty prefix, so it fails without any out-of-range access. Boot00001 leaves the prefix Boot0 and fails as well. The error is reported at the `in-order` node, since that key is what makes the name unacceptable. I limit the prefixes to Boot and Driver because those are the two kinds of variable this section is about.

The bytes form needs its own adjustment. Its test is `n.map.size() != 2`, which relies on name and bytes being the only keys. An option with name, bytes and `in-order` has three keys, so it would be refused with the message about mixing bytes and fields, although `in-order` describes no part of the option's contents. The expected count becomes 3 when `in-order` is present and stays 2 otherwise, so bytes together with a description is still an error.

Take an option named Boot0001 with `in-order: true` on a store without BootOrder. Under the present lines the key is not among those given to `ExpectMap`, so the description is refused; without the key, only Boot0001 is stored. Under the new lines Boot0001 is stored and BootOrder is created with the bytes 01 00 and the attributes 0x7, the same attributes the option itself gets.

Now take Driver000A when DriverOrder already holds 01 00. The new lines read that value, find no entry equal to 0x000A and store 01 00 0A 00. If the list already held 0A 00 anywhere, the number would not be added and the order variable would not be written again. That matters when an option is given for several boots, because a non-volatile order survives from one boot to the next and would otherwise grow each time.

The existing value has to be read when the option is applied, not when it is parsed. A driver may have rewritten the order during an earlier boot, and the description may set it through another section. General sections run first, so an order set by a variables section is probably in place before this one runs, though that section's scope still has to be checked. Reading late also lets two options in one list build on each other: Boot0002 followed by Boot0001 gives 02 00 01 00 on an empty store.

Attributes need some care. When an order variable already exists, I keep its attributes and change only its data, because a description may have stored it with unusual ones on purpose. `kOptionAttributes` applies only when the variable is created here. At power-on, copying the whole `Variable` found in the store does this. Before a boot, `Get` returns the attributes through its pointer, and I set the default explicitly when the variable is absent, so I need not rely on what `Get` leaves in that argument.

The two places use different stores, `NvStore` at power-on and `Variables` before a boot, and their reading interfaces differ. I share only the part that works on the list, the search and the append, and leave the few lines of store access in each loop. Both use `Put`, the set-up path that applies no rules and no faults, so an injected SetVariable failure cannot disturb the set-up. An order with an odd number of bytes is malformed already; the new entry simply follows the stray byte, and I do not try to repair it.

Two comments need to change. The opening one should say that an option can also be entered in its order variable, since that is now part of what the section does. The one above `ParseOption` says that `out` may already hold the name when parsing fails, and now it may also hold the order entry. The caller must drop the option in either case, so that rule itself does not change.

Tests should pin down the created order, the append to an existing one and the repeated number, both at top level and inside a boot. They should also cover the bytes form with `in-order`, an existing order with other attributes, and `in-order: false` on an arbitrary name, which must be accepted and leave the order alone. For refusals, Boot000a, Boot1 and a name with another prefix are enough. A description without the key should leave BootOrder and DriverOrder exactly as they are.

@@ -1,6 +1,7 @@
 // `load-options`: Driver#### and Boot#### variables written by fields (attributes,
 // description, path as text, optional data) or as raw bytes. The path is encoded by the host
-// firmware's own reading of the text form.
+// firmware's own reading of the text form. An option with `in-order: true` also has its number
+// added to the end of DriverOrder or BootOrder, unless the number is already there.
 #include <memory>
 
 #include "sim/platform/description.h"
@@ -22,6 +23,10 @@
 struct Option {
   std::u16string name;
   std::vector<uint8_t> bytes;
+  // The variable that lists the option's number (BootOrder or DriverOrder); empty when the option
+  // is not to be listed, and number then means nothing.
+  std::u16string order;
+  uint16_t number = 0;
 };
 
 // attributes: a number or a list of active, force-reconnect, hidden.
@@ -49,12 +54,58 @@
   return true;
 }
 
+// in-order: true or false. When true, the order variable and the number are taken from the name,
+// which out must already hold: Driver000A is number 0x000A of DriverOrder.
+bool ToOrder(const Node &n, Diagnostics &diag, Option *out) {
+  bool in_order = false;
+  if (!desc::ToBool(n, diag, &in_order)) {
+    return false;
+  }
+  // Any name will do for an option that is not listed.
+  if (!in_order) {
+    return true;
+  }
+  const std::u16string digits = u"0123456789ABCDEF";
+  const std::u16string &name = out->name;
+  // A name too short for four digits leaves an empty kind, which is refused below.
+  const size_t split = name.size() < 4 ? 0 : name.size() - 4;
+  const std::u16string kind = name.substr(0, split);
+  bool valid = kind == u"Boot" || kind == u"Driver";
+  uint32_t number = 0;
+  for (char16_t c : name.substr(split)) {
+    const size_t digit = digits.find(c);
+    valid = valid && digit != std::u16string::npos;
+    number = number << 4 | static_cast<uint32_t>(digit & 0xF);
+  }
+  if (!valid) {
+    diag.Error(n, "in-order needs a name made of Boot or Driver and four upper-case hexadecimal digits");
+    return false;
+  }
+  out->order = kind + u"Order";
+  out->number = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Adds a number to the end of an order variable's data, a list of 16-bit numbers stored lowest
+// byte first. False when the number is already listed; the data is then unchanged.
+bool AddNumber(uint16_t number, std::vector<uint8_t> *order) {
+  for (size_t i = 0; i + 1 < order->size(); i += 2) {
+    if (Get16(order->data() + i) == number) {
+      return false;
+    }
+  }
+  order->push_back(static_cast<uint8_t>(number));
+  order->push_back(static_cast<uint8_t>(number >> 8));
+  return true;
+}
+
 // Packs one option in the EFI_LOAD_OPTION layout: four bytes of attributes, two of path length,
 // the terminated description, the path, then the optional data. On false, out may already hold the
-// name, so the caller must drop it.
+// name and the order entry, so the caller must drop it.
 bool ParseOption(const Node &n, Diagnostics &diag, Option *out) {
   if (!desc::ExpectMap(n, diag,
-                       {"name", "attributes", "description", "path", "file-path-length", "optional-data", "bytes"},
+                       {"name", "attributes", "description", "path", "file-path-length", "optional-data", "bytes",
+                        "in-order"},
                        "load option")) {
     return false;
   }
@@ -64,9 +115,15 @@
     return false;
   }
   out->name = Wide(name);
+  const Node *in_order = n.Get("in-order");
+  if (in_order && !ToOrder(*in_order, diag, out)) {
+    return false;
+  }
   if (const Node *b = n.Get("bytes")) {
     // The name is required above, so exactly two keys means name and bytes and nothing else.
-    if (n.map.size() != 2) {
+    // in-order says nothing about the contents, so it may stand beside them as a third.
+    const size_t keys = in_order ? 3 : 2;
+    if (n.map.size() != keys) {
       diag.Error(n, "a load option is given by bytes or by fields, not both");
       return false;
     }
@@ -156,6 +213,17 @@
       }
       for (const Option &o : options) {
         p.nv().Put({o.name, kGlobalVariable, kOptionAttributes, o.bytes});
+        if (o.order.empty()) {
+          continue;
+        }
+        // An order that is already stored keeps its attributes and its entries.
+        Variable order{o.order, kGlobalVariable, kOptionAttributes, {}};
+        if (const Variable *held = p.nv().Find(o.order, kGlobalVariable)) {
+          order = *held;
+        }
+        if (AddNumber(o.number, &order.Data)) {
+          p.nv().Put(order);
+        }
       }
     }
   }
@@ -167,7 +235,21 @@
         continue;
       }
       for (const Option &o : options) {
-        b.firmware().variables().Put(o.name, kGlobalVariable, kOptionAttributes, o.bytes);
+        Variables &variables = b.firmware().variables();
+        variables.Put(o.name, kGlobalVariable, kOptionAttributes, o.bytes);
+        if (o.order.empty()) {
+          continue;
+        }
+        // Read now, not when parsed: an earlier boot may have changed the order.
+        UINT32 attributes = 0;
+        auto order = variables.Get(o.order, kGlobalVariable, &attributes);
+        if (!order) {
+          order.emplace();
+          attributes = kOptionAttributes;
+        }
+        if (AddNumber(o.number, &*order)) {
+          variables.Put(o.order, kGlobalVariable, attributes, *order);
+        }
       }
     }
   }
